The ranking board benchmarks can print normal-looking timings for a board that is not in the state they claim to measure. If the rankings file cannot be written, or the data center does not serve full blocks from it, paint and repaint are still timed. If the lowered board has no scroll range, the one-line scroll is timed although nothing moves. In these cases, and when the configuration file cannot be written, each affected benchmark should report an error saying what went wrong instead of a time. Healthy runs should measure exactly what they measure today.

These benchmarks are only useful if the board they time is full of rankings and, for the scroll, actually moves. The setup in the Stand constructor assumes the first. It calls WriteFileAtomic twice and drops the result each time, although the function returns false when the file cannot be written. It then asks the data center for the rankings and never looks at what came back.

The rankings file is the worse of the two writes. Suppose the temporary folder is on a full disk and writing sortdata.dat fails. Under the present lines the constructor carries on, RequestRankings finds no file, and the data center's rankings probably stay zero. The board is then created and shown with nothing to draw in its lists. BM_RankingPaint prints a time that is probably much lower than usual, which reads like an improvement. With the new lines the constructor stores "the rankings file could not be written" and returns, and every benchmark reports that text instead of a time.

A failed write of config.xml behaves differently. TConfig treats a missing file as fatal, so today the run ends with a complaint about the configuration rather than about the disk. Recording the failed write and returning before TConfig is constructed gives the true cause. It also means config_, center_ and board_ can all be null after construction, so nothing may call Board() before checking for an error. The destructor copes with this, because resetting an empty unique_ptr does nothing and the temporary folder is still removed.

A successful write does not prove that the data arrived. The load could reject the file, for instance if the stored size and the expected size ever drift apart. So after RequestRankings I read the blocks back through GetRankings and require a title in every list and a nonzero code in every entry. The setup fills all four blocks, and GetRankings selects them with the keys "81" to "84", so I check all four. That way the check does not depend on which block the board shows by default. Each block starts zeroed, so a key that leaves it unchanged fails the check as well.

I considered comparing the served blocks byte for byte with the ones written. That would also catch a changed price, but it would tie the benchmark to the data center never touching a field on load, which is not what is being measured. Titles and codes are enough to tell a full block from an empty one. The check does not cover the board's own copy of the rankings. The board probably takes that copy from the same data center when it is created, but that still has to be confirmed in its constructor.

The scroll benchmark has its own way of measuring nothing. It lowers the board to 500 pixels so that lines fall out of view, but a window manager may refuse that size. Take ScrollMax() equal to 0 and TopLine equal to 0. The first iteration sees 0 + 1 > 0, flips step to -1 and calls setValue(-1), which the scroll bar clamps to 0. The second sees 0 - 1 < 0, flips step back to 1 and calls setValue(1), which is clamped to 0 again. Every iteration is therefore an empty pass through the event loop, reported as the cost of scrolling one line.

The new lines test ScrollMax() < 1 after the resize has been processed, put the board back to 1600 x 900, and report the error. In the normal case 500 pixels hold 27 whole lines of 18 pixels out of the board's 44, so the range is well above zero and the check passes. A range of 1 is also acceptable, because step can alternate between the two positions. The check sits before the loop, so it adds nothing to the measured time.

For reporting I use SkipWithError rather than throwing from the constructor or aborting. An exception would escape from the first benchmark that calls TheStand() and end the whole program, including benchmarks that have nothing to do with this board. SkipWithError marks only the benchmark concerned. I pass it a C string because that form works whether the library version takes a const char* or a std::string.

All three benchmarks need the same step: fetch the stand, look at its error, and stop if there is one. I put that in one small function that returns a pointer, null when the run has been marked as failed. Each benchmark returns at once on null and otherwise binds the same board reference as before, so the loop bodies stay as they are. The stand is still built once and kept even when its setup fails, so the later benchmarks report the same stored cause instead of trying the setup again.

To verify this, a healthy run should still give times for all three benchmarks. Pointing the temporary directory at a location where the folders can be created but the files cannot be written should make all three report the write error. Forcing the lowered height to 900 should make only the scroll benchmark fail, since all 44 lines then fit and nothing can scroll.

@@ -30,7 +30,11 @@
     Stand() : root_(fs::temp_directory_path() / ("sorvik-bench-ranking-" + std::to_string(getpid()))) {
         fs::create_directories(root_ / "data/sys");
         fs::create_directories(root_ / "data/now");
-        WriteFileAtomic((root_ / "data/sys/config.xml").string(), "<Config/>");
+        // Without the file TConfig would end the program with a message about the installation.
+        if (!WriteFileAtomic((root_ / "data/sys/config.xml").string(), "<Config/>")) {
+            error_ = "the configuration file could not be written";
+            return;
+        }
         auto sort = std::make_unique<TSortData>();
         // Fills 4 blocks of 12 lists of 10 entries, 480 entries in all.
         for (int b = 0; b < 4; ++b) {
@@ -53,14 +57,21 @@
             }
         }
         // The struct's raw bytes, sizeof(TSortData) of them, make up the whole file.
-        WriteFileAtomic((root_ / "data/now/sortdata.dat").string(),
-                        std::string(reinterpret_cast<const char*>(sort.get()), sizeof(TSortData)));
+        if (!WriteFileAtomic((root_ / "data/now/sortdata.dat").string(),
+                             std::string(reinterpret_cast<const char*>(sort.get()), sizeof(TSortData)))) {
+            error_ = "the rankings file could not be written";
+            return;
+        }
         config_ =
             std::make_unique<TConfig>((root_ / "data/sys/config.xml").string(), (root_ / "key").string());
         center_ = std::make_unique<TDataCenter>(*config_, root_.string() + "/");
         // Rankings are requested after the file exists, so the data center can find it in its
         // local data.
         center_->RequestRankings();
+        if (!ServesFullBlocks()) {
+            error_ = "the data center does not serve the rankings written for it";
+            return;
+        }
         board_ = std::make_unique<TfrmChart>(nullptr, center_.get());
         board_->resize(1600, 900);
         board_->show();
@@ -73,9 +84,28 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+    // What stopped the setup; empty when the board is ready.
+    const std::string& Error() const { return error_; }
+    // Only while Error() is empty: a setup that stopped early has no board.
     TfrmChart& Board() { return *board_; }
 
 private:
+    // Whether each of the four market blocks comes back with all its titles and entries.
+    bool ServesFullBlocks() {
+        for (const char* key : {"81", "82", "83", "84"}) {
+            TSortDataBlock block{};
+            center_->GetRankings(key, block);
+            for (const TSortDataList& list : block.Lists) {
+                if (list.Title[0] == 0) return false;
+                for (const TSortDataEntry& e : list.Entries) {
+                    if (e.Code == 0) return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    std::string error_;
     fs::path root_;
     std::unique_ptr<TConfig> config_;
     std::unique_ptr<TDataCenter> center_;
@@ -91,9 +121,19 @@
     return *stand;
 }
 
+// The board to time, or null once the run is marked as failed because the setup did not complete.
+TfrmChart* ReadyBoard(benchmark::State& state) {
+    Stand& stand = TheStand();
+    if (stand.Error().empty()) return &stand.Board();
+    state.SkipWithError(stand.Error().c_str());
+    return nullptr;
+}
+
 // The board's paint into an image, and the whole repaint of the shown window with the platform's flush.
 void BM_RankingPaint(benchmark::State& state) {
-    TfrmChart& board = TheStand().Board();
+    TfrmChart* ready = ReadyBoard(state);
+    if (!ready) return;
+    TfrmChart& board = *ready;
     QImage image(board.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         board.render(&image);
@@ -103,7 +143,9 @@
 BENCHMARK(BM_RankingPaint)->Unit(benchmark::kMillisecond);
 
 void BM_RankingRepaint(benchmark::State& state) {
-    TfrmChart& board = TheStand().Board();
+    TfrmChart* ready = ReadyBoard(state);
+    if (!ready) return;
+    TfrmChart& board = *ready;
     // repaint() paints at once, unlike update(), so each iteration includes the whole paint.
     for (auto _ : state) board.repaint();
 }
@@ -111,11 +153,19 @@
 
 // The 900-pixel board shows 50 lines, more than its 44: to scroll it must be lower.
 void BM_RankingScrollOneLine(benchmark::State& state) {
-    TfrmChart& board = TheStand().Board();
+    TfrmChart* ready = ReadyBoard(state);
+    if (!ready) return;
+    TfrmChart& board = *ready;
     // A lower board leaves lines beyond view, so ScrollMax is above 0 and scrolling has somewhere
     // to go.
     board.resize(1600, 500);
     QApplication::processEvents();
+    // The platform may refuse the lower size; every step would then be clamped to line 0.
+    if (board.ScrollMax() < 1) {
+        board.resize(1600, 900);
+        state.SkipWithError("the lowered board has no lines to scroll");
+        return;
+    }
     int step = 1;
     for (auto _ : state) {
         // The step reverses at either end, so TopLine bounces between 0 and ScrollMax; at TopLine
